The render tests barely check where a renderer's world bounds lie. The rotated-sprite tests compare only the size of `worldBounds()`, so a box of the right size in the wrong place passes. The pivot test and the quad renderer test do not look at the box at all.

Please make the tests pin both corners of the box in those tests. Also cover moved and scaled parents, turned and mirrored sprites, a sprite that is replaced or removed, and agreement between the box and the drawn pixels. A failing check should print both boxes. Existing checks must stay.

The bounds checks in the two rotation tests read `b.size()` and nothing else. `Bounds::size()` is `max - min`, so any shift common to both corners cancels out before the comparison. The sprite without a picture is treated better: its test compares `b.min` with the object's position and then `b.max` with `b.min`. The renderers that really draw something therefore have the weaker checks, although their boxes are the more interesting ones.

The turn about y shows the gap with numbers. The correct box runs from (-0.25, -0.5, -0.433) to (0.25, 0.5, 0.433), rounded, and its size is (0.5, 1, 0.866). Suppose `worldBounds()` returned the same box shifted by 1 along x, from 0.75 to 1.25. The size would still be (0.5, 1, 0.866), and the three `EXPECT_NEAR` lines would pass. Comparing the corners fails at once, because 0.75 is not within 1e-4 of -0.25.

The pivot is the second example. With the pivot at the bottom-left corner, the sprite covers 0 to 1 on both axes, so its box must run from (0, 0, 0) to (1, 1, 0). An implementation that centred the box on the object would give (-0.5, -0.5, 0) to (0.5, 0.5, 0), which has the same size. The present test probes pixels only, so it says nothing about either box. With a check on both corners, the first box passes and the second fails.

I want one helper, `boundsNear`, that takes the box and the two expected corners and returns an `AssertionResult`. That is the style the pixel probes already use through `near`, so the tests keep reading the same way inside `EXPECT_TRUE`. It reuses `glm::all` and `glm::epsilonEqual`, which the check for the missing sprite already calls, so no new include is needed.

The alternative is to write six `EXPECT_NEAR` lines for each box. They would report each number separately, but with about a dozen boxes they would bury the arrangement being tested. Checking `center()` beside `size()` would also pin the place, yet the expected corners are easier to derive from the picture. The failure message of the helper prints the box it got and the box it expected, so no detail is lost.

The helper uses a fixed tolerance of 1e-4, the same figure as the size checks. Two corners that are each off by almost 1e-4 in opposite directions could give a size that is off by almost 2e-4. For that reason the corner comparison does not strictly imply the existing size checks, and I leave those in place. The 1e-6 comparison for the sprite without a picture also stays as it is, since routing it through the helper would loosen it.

For the child inside the parent scaled by (2, 0.5), the box must run from (-1, -0.25, 0) to (1, 0.25, 0). The existing checks already establish a size of 2 by 0.5, so the corners add that it is centred on the origin. Neither object in that test has been moved, however, so a bug in how a parent's position enters the box would still slip through. That calls for a separate case.

That case puts the parent at (1, 2, 3) with scale (2, 2, 1) and the child at a local offset of 0.5 along x. The world matrix is the parent's world matrix times the local one, so the scale doubles the offset as well as the sprite. The centre lands at (2, 2, 3), and the box runs from (1, 1, 3) to (3, 3, 3). Moving the parent to (-1, 0, 0) must then give (-1, -1, 0) to (1, 1, 0) without a frame in between, which would expose a box remembered from the first call.

Turned and mirrored sprites need their own case because the smallest corner of the box is then no longer the picture's bottom-left corner. At 45 degrees the unit square reaches half its diagonal, about 0.70711, along each axis. With a bottom-left pivot, a counter-clockwise quarter turn takes (x, y) to (-y, x), so the box runs from (-1, 0, 0) to (0, 1, 0). Mirroring in y instead gives (0, -1, 0) to (1, 0, 0). A box that merely took two opposite corners of the quad would come out inverted there.

The `sprite` member is public and can be replaced at any time, so the box has to follow it. I start with a 100 by 200 texture at (0.3, 0.4, 2), which gives a box 1 wide and 2 tall around that point. A 50 by 100 rectangle cut from the upper half must give 0.5 by 1 around the same point, because the place of the rectangle inside the texture is not a place in the world. At 50 pixels per unit the whole texture becomes 2 by 4. Finally, setting the sprite to `nullptr` must collapse the box to the object's position.

The quad renderer has a different rule: its size comes from the transform and not from its texture. In the existing test the scale is 0.5 and the texture is 8 by 8, so the box must run from (-0.25, -0.25, 0) to (0.25, 0.25, 0). The pixel probes at 0.2 and 0.3 already bracket that edge, and the natural place for the bounds check is right after them, before the texture is swapped.

All of these checks compare the box with numbers that I derive by hand. The header promises that the box encloses what the renderer draws, so one case should tie it to the output directly. A 60 by 40 sprite at (0.2, -0.3) has a box from (-0.1, -0.5, 0) to (0.5, -0.1, 0). Probing 0.05 inside and 0.05 outside each of the four edges must give white and black respectively.

The margin of 0.05 is deliberate. The view shows 100 pixels per world unit, so 0.05 is five pixels, and the render system puts straight edges on whole pixels, which can move an edge slightly. A probe right at the edge would test that rounding and not the bounds. The sprite also lies off both axes and is not square, so swapping x with y or flipping the sign of y would show up.

Nothing outside the tests has to change. `SpriteRenderer` and `QuadRenderer` already declare `worldBounds()`, and neither the sprite renderer nor its base declares a member that stores a box. The expected values follow from the documented matrix order, pivot rule and pixels per unit, so I expect the engine to satisfy them as it stands. What changes is that a later mistake in the placement of a box has a test to fail.

@@ -15,6 +15,25 @@
 using engine::Color;
 
 using SpriteRenderTest = RenderFixture;
+
+// Compares both corners of a box and not only its size, so that a box of the right size in the
+// wrong place fails.
+::testing::AssertionResult boundsNear(const engine::Bounds& got, const glm::vec3& lo,
+                                      const glm::vec3& hi) {
+    constexpr float kTolerance = 1e-4f;
+    if (glm::all(glm::epsilonEqual(got.min, lo, kTolerance)) &&
+        glm::all(glm::epsilonEqual(got.max, hi, kTolerance)))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto corner = [&failure](const char* label, const glm::vec3& p) {
+        failure << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    corner("box from ", got.min);
+    corner(" to ", got.max);
+    corner(", expected from ", lo);
+    corner(" to ", hi);
+    return failure;
+}
 
 TEST_F(SpriteRenderTest, UnrotatedSpriteCoversItsSizeWithLeftAndRightInPlace) {
     addSprite("S", splitTexture(100, 100, kRed, kGreen));
@@ -52,6 +71,9 @@
     // The width of 1 that the turn takes from x goes into depth: sin 60 is about 0.866. A box
     // built from the flat size alone would have no z extent.
     EXPECT_NEAR(b.size().z, std::sin(glm::radians(60.0f)), 1e-4f) << "the box is three-dimensional";
+    // The sprite turns about its centre, so the box reaches equally far to both sides of it.
+    const float halfDepth = 0.5f * std::sin(glm::radians(60.0f));
+    EXPECT_TRUE(boundsNear(b, {-0.25f, -0.5f, -halfDepth}, {0.25f, 0.5f, halfDepth}));
 }
 
 TEST_F(SpriteRenderTest, RotatedChildOfNonUniformlyScaledParentUsesTheFullMatrix) {
@@ -73,6 +95,7 @@
     const engine::Bounds b = s.worldBounds();
     EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(boundsNear(b, {-1, -0.25f, 0}, {1, 0.25f, 0}));
 }
 
 TEST_F(SpriteRenderTest, ColourIsTintTimesMaterialColour) {
@@ -137,6 +160,8 @@
     EXPECT_TRUE(near(at(img, 0.5f, 0.5f), kWhite));
     // A centred pivot would cover this point, so black here shows that the pivot moved the quad.
     EXPECT_TRUE(near(at(img, -0.1f, -0.1f), kBlack));
+    // A box centred on the object would have the same size, so only its corners show the pivot.
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {0, 0, 0}, {1, 1, 0}));
 }
 
 // One arrangement of two overlapping sprites, with the colour expected where they overlap.
@@ -231,6 +256,70 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(b.max, b.min, 1e-6f)));
 }
 
+TEST_F(SpriteRenderTest, BoundsFollowTheObjectAndItsParent) {
+    engine::Object& parent = engine.createObject("Parent");
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalScale({2, 2, 1});
+    auto& s = addSprite("S", solidTexture(100, 100, kWhite), &parent);
+    s.transform().setLocalPosition({0.5f, 0, 0});
+    // The parent's scale doubles the child's offset as well as its size: the centre is at
+    // (1 + 2 x 0.5, 2, 3) and the box reaches 1 to each side.
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {1, 1, 3}, {3, 3, 3}));
+    // No frame runs in between, so the box must come from the transforms as they are now.
+    parent.transform().setLocalPosition({-1, 0, 0});
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {-1, -1, 0}, {1, 1, 0}));
+}
+
+TEST_F(SpriteRenderTest, BoundsEncloseATurnedOrMirroredSprite) {
+    auto& s = addSprite("S", solidTexture(100, 100, kWhite));
+    s.transform().setLocalEulerAngles({0, 0, 45});
+    const float half = 0.70711f;  // half the diagonal of the unit square
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {-half, -half, 0}, {half, half, 0}));
+    // With the pivot at the bottom-left corner, the quarter turn takes (x, y) to (-y, x).
+    s.sprite = std::make_shared<engine::Sprite>(
+        s.sprite->texture(), engine::SpriteRect{0, 0, 100, 100}, glm::vec2(0, 0));
+    s.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {-1, 0, 0}, {0, 1, 0}));
+    // Mirrored, the picture's top is its lowest edge, and the minimum must still be the smaller.
+    s.transform().setLocalEulerAngles({0, 0, 0});
+    s.transform().setLocalScale({1, -1, 1});
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {0, -1, 0}, {1, 0, 0}));
+}
+
+TEST_F(SpriteRenderTest, BoundsFollowTheSpriteThatIsSet) {
+    auto& s = addSprite("S", solidTexture(100, 200, kWhite));
+    s.transform().setLocalPosition({0.3f, 0.4f, 2});
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {-0.2f, -0.6f, 2}, {0.8f, 1.4f, 2}));
+    // The rectangle gives the size, but its place within the texture must not move the box.
+    const auto tex = s.sprite->texture();
+    s.sprite = std::make_shared<engine::Sprite>(tex, engine::SpriteRect{0, 100, 50, 100});
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {0.05f, -0.1f, 2}, {0.55f, 0.9f, 2}));
+    // Half the usual 100 pixels per unit doubles the whole picture to 2 x 4 units.
+    s.sprite = engine::Sprite::whole(tex, glm::vec2(0.5f, 0.5f), 50.0f);
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {-0.7f, -1.6f, 2}, {1.3f, 2.4f, 2}));
+    s.sprite = nullptr;
+    EXPECT_TRUE(boundsNear(s.worldBounds(), {0.3f, 0.4f, 2}, {0.3f, 0.4f, 2}));
+}
+
+TEST_F(SpriteRenderTest, BoundsEndWhereThePixelsEnd) {
+    auto& s = addSprite("S", solidTexture(60, 40, kWhite));
+    s.transform().setLocalPosition({0.2f, -0.3f, 0});
+    const engine::Bounds b = s.worldBounds();
+    EXPECT_TRUE(boundsNear(b, {-0.1f, -0.5f, 0}, {0.5f, -0.1f, 0}));
+    const auto img = frame();
+    // Five pixels to either side of each edge, so that rounding to whole pixels does not matter.
+    const float d = 0.05f;
+    const glm::vec3 c = b.center();
+    EXPECT_TRUE(near(at(img, b.min.x + d, c.y), kWhite));
+    EXPECT_TRUE(near(at(img, b.min.x - d, c.y), kBlack));
+    EXPECT_TRUE(near(at(img, b.max.x - d, c.y), kWhite));
+    EXPECT_TRUE(near(at(img, b.max.x + d, c.y), kBlack));
+    EXPECT_TRUE(near(at(img, c.x, b.min.y + d), kWhite));
+    EXPECT_TRUE(near(at(img, c.x, b.min.y - d), kBlack));
+    EXPECT_TRUE(near(at(img, c.x, b.max.y - d), kWhite));
+    EXPECT_TRUE(near(at(img, c.x, b.max.y + d), kBlack));
+}
+
 TEST_F(SpriteRenderTest, QuadRendererDrawsItsMaterialTextureOnAUnitQuadAndFollowsSwaps) {
     engine::Object& o = engine.createObject("Quad");
     // The quad's size comes from the transform and not from the texture: it spans -0.25 to 0.25,
@@ -241,6 +330,7 @@
     auto img = frame();
     EXPECT_TRUE(near(at(img, 0.2f, 0.2f), kRed));
     EXPECT_TRUE(near(at(img, 0.3f, 0), kBlack)) << "a unit quad scaled by 0.5";
+    EXPECT_TRUE(boundsNear(q.worldBounds(), {-0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}));
     // The texture is replaced between two frames, so a renderer that held on to the first one
     // would still draw red.
     q.material().mainTexture = solidTexture(8, 8, kGreen);
